The turn benchmarks measure 8-bit images only. The 90-degree clockwise and 180-degree turns also accept 24-bit images, where every pixel is three bytes and the data is three times as large, so a slowdown on colour layers goes unnoticed here. Please measure these two turns on a 24-bit image of the same 6000 x 4000 size as well, each with its own "ratio" against a turn of a contiguous block of the same 24-bit pixels. The existing 8-bit benchmarks must keep their names and their input pixels, so that their figures stay comparable. The 45-degree turn is 8-bit only and stays that way.

The shared input, `TurnInput`, fixes the depth in several places. It creates the image with a depth of 8, builds each row in a `std::vector<BYTE>` with one element per pixel, and keeps both `block` and `turned` as byte vectors. Every benchmark asks for that one type through `BenchInput<TurnInput>()`, so no turn of a 24-bit image is ever timed.

That is a real gap, because `RotateImage90` and `RotateImage180` work at the source's depth, and the pixel reversal they rely on has a separate path for three-byte pixels. A 24-bit turn also moves 72 MB instead of 24 MB through the tiles. The 8-bit ratio therefore says little about how colour layers behave. `RotateImage45Smooth` is different: it returns null for anything but an 8-bit image, so there is nothing to time there at 24 bits.

The simplest way to carry the depth is to make the pixel type a template parameter of `TurnInput`. With `BYTE` the vectors are what they are today. With a three-byte `Pixel24`, `block` and `turned` hold whole pixels, and indexing by pixel position still works. The reference loops probably just assign one element of `in.block` to one element of `in.turned`, in which case they need no change in either depth.

The alternative is to keep byte vectors, pass a bytes-per-pixel count and multiply every index by it, with an inner loop or a `memcpy` for the pixel. I decide against that because it would rewrite the 8-bit reference loops. The ratio is only comparable over time if the reference stays the same job, and a rewritten loop could compile to something faster or slower. Keeping the element type as the only variable avoids that risk for the 8-bit figures.

The test pattern needs a little care. Today the pixel at column 40, row 10 is `static_cast<BYTE>(40 * 7 + 10 * 3)`, which is 310 cut to a byte, so 54. `MakePixel<BYTE>` takes the first of its three values, and 310 again gives 54, so the 8-bit input is byte for byte the same. For `Pixel24` the same position gets blue 54, green 139 (from 395) and red 224 (from 480). The three channels differ, so the block does not consist of grey pixels with equal bytes.

`Create` also receives a fill value. The present `0xFF` is the blank fill for 8-bit images, which touches no tile, but as a raw 24-bit value it means pure blue, and the layout would then fill tiles that are about to be overwritten. `0xFFFFFF` is blank in both depths, because an 8-bit image looks at the low byte only, which is still 255. The depth itself becomes `8 * sizeof(Pixel)`, which gives 8 for `BYTE` and 24 for `Pixel24`.

`WriteRow` takes a `const BYTE*`, and for a 24-bit image it expects blue, green, red per pixel. `Pixel24` therefore declares its members in that order, and a `static_assert` checks that its size is 3, so a row of 6000 pixels is exactly 18,000 contiguous bytes. The `reinterpret_cast` on `row.data()` is safe because `BYTE` is an unsigned 8-bit type, and for the 8-bit case it only adds `const`.

The buffers grow with the pixel. `turned` has 5000 x 5000 elements, which is 25,000,000, and a 90- or 180-degree result needs 24,000,000, so it is large enough at both depths. At 24 bits `turned` takes 75 MB and `block` 72 MB, next to the image's own 72 MB of pixels. `BenchInput` frees the last input before it builds the next one, so the 8-bit and 24-bit inputs are never held together.

That single slot also decides where the new benchmarks go. If a 24-bit turn were registered between two 8-bit ones, the 8-bit input would be thrown away and built again. I register the 24-bit turns after the 45-degree one, so each depth's input is built once in a run that follows registration order. The construction happens before the timed loop, so this saves set-up time and does not affect the ratios.

The names matter for anyone who compares figures between runs. Registering a template instantiation directly would put the template argument into the benchmark's name. Instead, the bodies move into `RunRotate90Clockwise` and `RunRotate180`, which are templates, and `BM_Rotate90Clockwise` and `BM_Rotate180` stay as thin functions that run them with `BYTE`. The colour versions are `BM_Rotate90ClockwiseBgr` and `BM_Rotate180Bgr`. One visible effect is that a benchmark filter such as `BM_Rotate180` now matches the 24-bit benchmark too, since the filter is a regular expression, and ending it with a slash selects the 8-bit one alone, because `UseManualTime()` adds `/manual_time` to the name.

The 45-degree benchmark only has to name its input as `TurnInput<BYTE>`. Because that is the same type the other 8-bit benchmarks use, all three still share one input. The comment at the top also has to change, because it describes a single 8-bit image of 24 MB. It should give both sizes and say which turns run at 24 bits.

The benchmarks carry no assertions, so the check is a run. The three 8-bit entries should appear under their present names, followed by the two 24-bit entries, and each of the five should show a `ratio`. I would compare the 8-bit ratios with those from before the change, allowing for noise. A clear shift there would mean that the reference compiles differently, which this design is meant to prevent. I make no prediction for the 24-bit ratios, since nothing in the code fixes what they should be.

@@ -1,4 +1,5 @@
-// Whole-image turns of an 8-bit 6000 x 4000 image held in memory (24 MB),
+// Whole-image turns of a 6000 x 4000 image held in memory, 8-bit (24 MB) and,
+// for the 90- and 180-degree turns, also 24-bit (72 MB),
 // each against the same turn of one contiguous block of the same pixels (the
 // reference, in the same run). The counter "ratio" is the turn's time over
 // the block turn's: what the tiles, the column reads and the pixel writes
@@ -15,6 +16,24 @@
 
 namespace {
 
+struct Pixel24 // in the byte order of WriteRow
+{
+  BYTE blue, green, red;
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// A pixel of the low bytes of the three values; an 8-bit one takes the first.
+template <class Pixel>
+Pixel MakePixel(int blue, int green, int red)
+{
+  if constexpr (sizeof(Pixel) == 1)
+    return static_cast<Pixel>(blue);
+  else
+    return Pixel{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red)};
+}
+
+// Pixel is BYTE for the 8-bit image, Pixel24 for the 24-bit one.
+template <class Pixel>
 struct TurnInput
 {
   static constexpr int kWidth = 6000;
@@ -23,27 +42,32 @@
   static constexpr int kSide = (kWidth + kHeight) / 2; // of the 45-degree turn, the largest
 
   TurnInput()
-    : block(static_cast<std::size_t>(kWidth) * kHeight), turned(static_cast<std::size_t>(kSide) * kSide, 255)
+    : block(static_cast<std::size_t>(kWidth) * kHeight),
+      turned(static_cast<std::size_t>(kSide) * kSide, MakePixel<Pixel>(255, 255, 255))
   {
     StartBenchTileMemory();
-    image.Create(kWidth, kHeight, 8, 0xFF);
-    std::vector<BYTE> row(kWidth);
+    image.Create(kWidth, kHeight, 8 * sizeof(Pixel), 0xFFFFFF); // blank in both depths
+    std::vector<Pixel> row(kWidth);
     for (int y = 0; y < kHeight; ++y)
     {
       for (int x = 0; x < kWidth; ++x)
-        row[x] = block[static_cast<std::size_t>(y) * kWidth + x] = static_cast<BYTE>(x * 7 + y * 3);
-      image.WriteRow(row.data(), y);
+      {
+        const int value = x * 7 + y * 3;
+        row[x] = block[static_cast<std::size_t>(y) * kWidth + x] = MakePixel<Pixel>(value, value + 85, value + 170);
+      }
+      image.WriteRow(reinterpret_cast<const BYTE*>(row.data()), y);
     }
   }
   CTiledImage image;
-  std::vector<BYTE> block;
-  std::vector<BYTE> turned; // the reference's output, big enough for every turn
+  std::vector<Pixel> block;
+  std::vector<Pixel> turned; // the reference's output, big enough for every turn
 };
 
-void BM_Rotate90Clockwise(benchmark::State& state)
+template <class Pixel>
+void RunRotate90Clockwise(benchmark::State& state)
 {
-  TurnInput& in = BenchInput<TurnInput>();
-  constexpr int w = TurnInput::kWidth, h = TurnInput::kHeight;
+  TurnInput<Pixel>& in = BenchInput<TurnInput<Pixel>>();
+  constexpr int w = TurnInput<Pixel>::kWidth, h = TurnInput<Pixel>::kHeight;
   RunAgainstReference(
     state,
     [&] {
@@ -59,12 +83,18 @@
       benchmark::ClobberMemory();
     });
 }
+
+void BM_Rotate90Clockwise(benchmark::State& state)
+{
+  RunRotate90Clockwise<BYTE>(state);
+}
 BENCHMARK(BM_Rotate90Clockwise)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_Rotate180(benchmark::State& state)
+template <class Pixel>
+void RunRotate180(benchmark::State& state)
 {
-  TurnInput& in = BenchInput<TurnInput>();
-  constexpr int w = TurnInput::kWidth, h = TurnInput::kHeight;
+  TurnInput<Pixel>& in = BenchInput<TurnInput<Pixel>>();
+  constexpr int w = TurnInput<Pixel>::kWidth, h = TurnInput<Pixel>::kHeight;
   RunAgainstReference(
     state,
     [&] {
@@ -80,12 +110,17 @@
       benchmark::ClobberMemory();
     });
 }
+
+void BM_Rotate180(benchmark::State& state)
+{
+  RunRotate180<BYTE>(state);
+}
 BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Rotate45Smooth(benchmark::State& state)
 {
-  TurnInput& in = BenchInput<TurnInput>();
-  constexpr int w = TurnInput::kWidth, h = TurnInput::kHeight, s = (w + h) / 2;
+  TurnInput<BYTE>& in = BenchInput<TurnInput<BYTE>>();
+  constexpr int w = TurnInput<BYTE>::kWidth, h = TurnInput<BYTE>::kHeight, s = (w + h) / 2;
   RunAgainstReference(
     state,
     [&] {
@@ -108,4 +143,17 @@
 }
 BENCHMARK(BM_Rotate45Smooth)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The 24-bit turns come last, so that the input of each depth is built once.
+void BM_Rotate90ClockwiseBgr(benchmark::State& state)
+{
+  RunRotate90Clockwise<Pixel24>(state);
+}
+BENCHMARK(BM_Rotate90ClockwiseBgr)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Rotate180Bgr(benchmark::State& state)
+{
+  RunRotate180<Pixel24>(state);
+}
+BENCHMARK(BM_Rotate180Bgr)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
